Part headers are misread when a quoted value in Content-Disposition contains text that looks like another parameter. With `form-data; filename="a; name=b.txt"; name="file"`, the part does not get the name `file`, because the text inside the quoted file name is taken for the name parameter. Quoted text should count as part of its own value, so that uploads with such file names keep their correct field name and file name.

`dispositionParam` finds a parameter by searching the raw bytes of the header value. For an ordinary key it looks for the key followed by `=` and accepts the hit when it is at position 0 or follows a semicolon, a space or a tab. That check keeps `name=` from matching inside `filename=`, but it knows nothing about quoted strings. A quoted file name may legally contain a semicolon or a space followed by `name=`, and that text passes the check. The lookup for `filename*=` is looser still, since it takes the first occurrence anywhere in the value.

Take `form-data; filename="a; name=b.txt"; name="file"` with the key `name`. The present loop rejects the hit inside `filename=`, then accepts the one after `a; ` because a space precedes it. Reading therefore starts at `b.txt"`, and the real parameter is never reached. With the new lookup the scan passes over the quoted file name, and reading starts at the opening quote of `"file"`. Similarly, for `form-data; name="file"; filename="notes filename*=UTF-8''x.txt"` the present code treats the tail `UTF-8''x.txt"` as an extended file name and returns `x.txt"`. The new code finds no `filename*` parameter there and goes on to the plain `filename`.

The cause is the same in both lookups, so I want one helper, `paramValueStart`, which returns the position just after `key=` or -1. Tightening the check on the preceding character would not help, because a semicolon followed by a space can itself occur inside quotes. Splitting the value at semicolons would cut quoted values apart for the same reason. A single pass that remembers whether it is inside a quoted string is enough, and the code that reads the value can stay as it is.

Some details need care. A backslash inside quotes must skip the next byte, so that an escaped quote does not end the string early. A quote should open a string only directly after `=`, because that is where the reading code checks for one; a stray quote in the middle of an unquoted value then does not hide later parameters. I keep the space and the tab as accepted predecessors, so headers that separate parameters without a semicolon are still read. The `filename*` lookup now has to meet the same condition, which a well-formed header does. One consequence is that a parameter after an unterminated quoted string may no longer be found, but such a header is malformed.

A test should put `filename` before `name`, with `; name=` inside the quoted file name, and check both results. It should also cover a quoted file name containing ` filename*=UTF-8''`, an escaped quote ahead of the lookalike text, and a genuine `filename*` that still wins over `filename`. `parseMultipart` is a convenient entry point, since the integration tests already call it with a body held in memory.

@@ -26,14 +26,36 @@
     return {};
 }
 
+// Position just after "key=" where key starts a parameter of value; -1 when there is none.
+// Quoted strings are passed over: text inside them is never a parameter.
+static qsizetype paramValueStart(const QByteArray& value, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char before = i > 0 ? value[i - 1] : ';';
+        if (quoted) {
+            if (value[i] == '\\')
+                ++i;
+            else if (value[i] == '"')
+                quoted = false;
+        } else if (value[i] == '"' && before == '=') {
+            quoted = true;
+        } else if ((before == ';' || before == ' ' || before == '\t') && value.mid(i, prefix.size()) == prefix) {
+            return i + prefix.size();
+        }
+    }
+    return -1;
+}
+
 // Reads a parameter such as name="file" from a Content-Disposition value.
 static QString dispositionParam(const QByteArray& value, const QByteArray& key)
 {
     // filename*=UTF-8''percent-encoded wins over filename=
     if (key == "filename") {
-        const qsizetype star = value.indexOf("filename*=");
+        const qsizetype star = paramValueStart(value, "filename*");
         if (star >= 0) {
-            QByteArray v = value.mid(star + 10);
+            QByteArray v = value.mid(star);
             const qsizetype semi = v.indexOf(';');
             if (semi >= 0)
                 v = v.left(semi);
@@ -43,14 +65,7 @@
                 return QUrl::fromPercentEncoding(v.mid(quote + 2));
         }
     }
-    qsizetype pos = 0;
-    while ((pos = value.indexOf(key + '=', pos)) >= 0) {
-        const bool boundaryOk = pos == 0 || value[pos - 1] == ';' || value[pos - 1] == ' ' || value[pos - 1] == '\t';
-        if (!boundaryOk) {
-            pos += key.size();
-            continue;
-        }
-        qsizetype i = pos + key.size() + 1;
+    if (qsizetype i = paramValueStart(value, key); i >= 0) {
         QByteArray out;
         if (i < value.size() && value[i] == '"') {
             ++i;
